The lane tests that call `AddSushiLoop` and `Move` directly only use a conveyor at 0 degrees, and they compare world x. A belt turned by 180 degrees could place, fill or remove its units wrongly without these tests noticing. Placement of a new unit, filling of an empty lane and removal at the end should be checked for both directions of travel. Also wanted, for both directions: a long movement that passes several slots, the movement of several units at once, and two opposite belts that leave each other's units alone. The existing three tests may be reported under new names, once per direction.

The three existing tests concerned here build their conveyor with `AddConveyor(Row(A, B, C, D))`. The second parameter of `AddConveyor` is the angle in degrees, and it defaults to 0. Placement of a new unit, removal at the end and filling of an empty lane are therefore only exercised on a belt that runs towards positive x.

The expectations have the same limit built in. The placement test expects the unit at `lane.startPos.x + 1.5f`, the removal test expects the surviving unit at `lane.endPos.x - 0.001f`, and the filling test expects units at `lane.endPos.x` less four units per index. Each of these formulas assumes that distance along the belt and world x grow together. On a belt turned by 180 degrees they have the wrong sign.

Take the placement test. `xForAppear` starts at one spacing, which is 4, and `AddSushiLoop(1.5f)` raises the sum to 5.5. That gives one unit, 1.5 past the start. On the 0 degree belt its world x is `startPos.x + 1.5`, so the present expectation holds. On the turned belt the correct place is `startPos.x - 1.5`, so the present formula would be wrong by 3 even though the lane is right. Passing another angle is therefore not enough, and the measurement has to change too.

I want one measure that means the same on both belts, which is the distance from the lane's start along its own axis. `LaneMain` exposes `startPos`, and its transform offers `Right()`, the world direction of its local x axis. The dot product of `point - lane.startPos` with that axis is the distance I need. In the example it gives 1.5 on both belts. It also ignores the depth in z, which matters because the removal test shows that a unit's z is not constant.

I could instead multiply each x difference by a direction of 1 or -1. That needs a second parameter next to the angle, and every expectation would have to remember the factor. A small static helper, `Along`, keeps the expectations readable: a unit should be at 1.5, or at `lane.endDist - 0.001f`. Those are the terms in which the lane itself is described, since its header speaks of distances from the start.

To run each test twice I prefer a parameterised fixture to a loop over angles inside each body. With a loop, the first belt would have to be destroyed before the second is built, because the choice of kind looks at the units on either conveyor. A fatal `ASSERT_EQ` would also end the loop before the other direction is tried. With `TEST_P`, each direction gets a fresh runtime and its own result, and the bodies keep their indentation.

The new fixture `LaneDirectionTest` derives from `LaneMainTest`, so it inherits the same set-up, and it takes a `float` parameter for the angle. Only 0 and 180 are instantiated. I leave out other angles, because nothing I know of the lane says how its pieces should face on a slanted belt, and a test should not invent that. The visible cost is that the three converted tests are reported under the new suite name, with `LeftToRight` or `RightToLeft` as a suffix. Any filter that names them under the old suite has to be adapted.

Switching from `endPos.x` to `endDist` must not lose a check. Today the removal and filling tests tie the units to the end marker's position. If they only use `endDist`, an `endPos` in the wrong place could go unnoticed. I therefore add an expectation to the placement test that `Along(lane, lane.endPos)` equals `lane.endDist`. With that link, a unit at `endDist - 4` is also known to be 4 before the end position. The tolerances stay as they are, 1e-5 for the placed unit and 1e-4 for the others.

The removal test contains the most delicate case. One unit is placed at `endDist - 1` and moved by 1, so it arrives exactly at the end and must be removed. On the turned belt this still relies on an exact comparison. The rotation for 180 degrees maps x to its exact negative in `float`, and the tiny y component it leaves is far too small to affect a length of 15. The comparison should therefore probably come out the same for both belts. I keep the exact case, because it is what shows that reaching the end already counts.

For the empty lane the arithmetic does not depend on the direction. The stored spacing of 4 plus the length of 15 makes 19, which gives units at 15, 11, 7 and 3. The present formula `endPos.x - 4 * i` would expect x values on the wrong side of `endPos.x` for a turned belt, beyond its end. With `Along`, the expected values are `endDist - 4 * i`, that is 15, 11, 7 and 3 whichever way the belt runs.

Parameterising also makes it cheap to add cases these tests lack. The placement test passes only one slot, and the filling test reaches several slots through the special case of an empty lane in `Move`. A direct `AddSushiLoop(8.5f)` on a fresh lane makes the sum 12.5, which holds three spacings. The units should be at 8.5, 4.5 and 0.5, oldest first, and 0.5 should be left in `xForAppear`. With four different kinds on the stage, every slot can find one.

The second new case concerns `Move` with several units. I put units at 2, 6 and 10 and set `xForAppear` to 0, so that a movement of 1.5 stays below the spacing and adds none. Each unit must advance by 1.5 along the lane's axis and by nothing across it. I compute both from the difference between the positions before and after the movement, using `Right()` and `Up()`. This would catch a movement in world x on the turned belt, and also one that drifts sideways.

The third new case puts two belts of opposite direction into one play, since a play has two conveyors. Each carries one unit at distance 5. Moving the first belt by 1 must bring its unit to 6 and leave the other unit's position untouched, and then the same must hold the other way round. I compare the resting unit's position exactly, because a lane that moves only its own units never writes to it.

No production code has to change, as the tests use only public members of the lane, the fixture's helpers and functions of glm and GoogleTest. The comment at the top should say that some cases run once per direction and measure from the lane's start, because otherwise a reader may wonder why some tests compare world x and others do not. What the tests then pin down is that placing, moving, filling and removing units follow the lane's own axis at both angles.

@@ -4,7 +4,8 @@
  * `AppearNewSushi` directly; these need one `Step` first, in which the lane reads its markers and
  * kinds. The others let the state machine drive the lane frame by frame. `xForAppear` links the
  * movements: it collects the distance moved since the last slot, and each full `widthMargin` in it
- * is one slot.
+ * is one slot. The `LaneDirectionTest` cases run once on a belt at 0 degrees and once on a belt at 180,
+ * so they measure distances from the lane's start along its axis instead of comparing world x.
  */
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -26,6 +27,20 @@
     MakePlay();
   }
 };
+
+// The same play with the belt's angle in degrees as the parameter.
+class LaneDirectionTest : public LaneMainTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// How far `point` lies from the lane's start in the direction of travel; depth doesn't count.
+  static float Along(const LaneMain& lane, glm::vec3 point) {
+    return glm::dot(point - lane.startPos, lane.GetTransform().Right());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LaneDirectionTest, ::testing::Values(0.0f, 180.0f),
+                         [](const ::testing::TestParamInfo<float>& belt) {
+                           return std::string(belt.param == 0 ? "LeftToRight" : "RightToLeft");
+                         });
 
 // The kind of a new unit avoids the two latest units of both conveyors; when every kind is among them, any
 // entry but this lane's latest kind, by weight.
@@ -83,11 +98,13 @@
   }
 }
 
-TEST_F(LaneMainTest, TakesTheStageKindsAndPlacesNewUnitsAtTheirDistanceWithTheirColliderOn) {
-  LaneMain& lane = AddConveyor(Row(A, B, C, D));
+TEST_P(LaneDirectionTest, TakesTheStageKindsAndPlacesNewUnitsAtTheirDistanceWithTheirColliderOn) {
+  LaneMain& lane = AddConveyor(Row(A, B, C, D), GetParam());
   Step();
   EXPECT_EQ(lane.sushiArray, (std::vector<Kind>{A, B, C, D}));
   EXPECT_FLOAT_EQ(lane.endDist, 2 * content::kBeltHalfLength);
+  // Ties the end's position to its distance, so that the other tests can use the distance alone.
+  EXPECT_NEAR(Along(lane, lane.endPos), lane.endDist, 1e-5f);
   // Starts with a full spacing, so the very first movement already fills a slot.
   EXPECT_FLOAT_EQ(lane.xForAppear, lane.widthMargin);
   EXPECT_EQ(lane.Object().ChildCount(), 0) << "the markers are gone";
@@ -95,11 +112,61 @@
   lane.AddSushiLoop(1.5f);  // 4 + 1.5: one slot, 1.5 past it
   ASSERT_EQ(lane.Object().ChildCount(), 1);
   engine::SceneObject* unit = lane.Object().GetChild(0);
-  EXPECT_NEAR(unit->transform.Position().x, lane.startPos.x + 1.5f, 1e-5f);
+  EXPECT_NEAR(Along(lane, unit->transform.Position()), 1.5f, 1e-5f);
   EXPECT_TRUE(unit->GetComponent<engine::BoxCollider2D>()->Enabled());
   EXPECT_EQ(unit->GetComponent<UnitSushi>()->controlSequence.Get(), play);
   // 4 + 1.5 = 5.5, less one spacing of 4. The next unit is due after another 2.5.
   EXPECT_FLOAT_EQ(lane.xForAppear, 1.5f);
+}
+
+TEST_P(LaneDirectionTest, ALongMovementPutsOneUnitInEachSlotItPasses) {
+  LaneMain& lane = AddConveyor(Row(A, B, C, D), GetParam());
+  Step();
+  lane.AddSushiLoop(8.5f);  // 4 + 8.5: three slots, 0.5 past the last
+  const auto units = lane.Object().Children();
+  ASSERT_EQ(units.size(), 3u);
+  // The oldest unit has travelled farthest.
+  const float expected[] = {8.5f, 4.5f, 0.5f};
+  for (std::size_t i = 0; i < units.size(); ++i)
+    EXPECT_NEAR(Along(lane, units[i]->transform.Position()), expected[i], 1e-4f) << "unit " << i;
+  EXPECT_FLOAT_EQ(lane.xForAppear, 0.5f);
+}
+
+TEST_P(LaneDirectionTest, AMovementTakesEveryUnitTheSameWayAlongTheBelt) {
+  LaneMain& lane = AddConveyor(Row(A, B, C, D), GetParam());
+  Step();
+  lane.xForAppear = 0;  // 1.5 stays below the spacing of 4: no new unit
+  const float places[] = {2, 6, 10};
+  std::vector<glm::vec3> before;
+  for (float x : places) before.push_back(PutOn(lane, A, x).Object().transform.Position());
+  lane.Move(1.5f);
+  const auto units = lane.Object().Children();
+  ASSERT_EQ(units.size(), 3u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_NEAR(Along(lane, before[i]), places[i], 1e-4f) << "unit " << i;
+    const glm::vec3 way = units[i]->transform.Position() - before[i];
+    EXPECT_NEAR(glm::dot(way, lane.GetTransform().Right()), 1.5f, 1e-4f) << "unit " << i;
+    EXPECT_NEAR(glm::dot(way, lane.GetTransform().Up()), 0, 1e-4f) << "unit " << i << " left the belt";
+  }
+}
+
+TEST_P(LaneDirectionTest, OppositeBeltsMoveOnlyTheirOwnUnits) {
+  LaneMain& lane = AddConveyor(Row(A, B, C, D), GetParam());
+  LaneMain& other = AddConveyor(Row(A, B, C, D), 180 - GetParam());
+  Step();
+  lane.xForAppear = other.xForAppear = 0;  // no new units
+  const engine::Transform& mine = PutOn(lane, A, 5).Object().transform;
+  const engine::Transform& theirs = PutOn(other, B, 5).Object().transform;
+
+  const glm::vec3 theirsBefore = theirs.Position();
+  lane.Move(1);
+  EXPECT_NEAR(Along(lane, mine.Position()), 6, 1e-4f);
+  EXPECT_EQ(theirs.Position(), theirsBefore);
+
+  const glm::vec3 mineBefore = mine.Position();
+  other.Move(1);
+  EXPECT_NEAR(Along(other, theirs.Position()), 6, 1e-4f);
+  EXPECT_EQ(mine.Position(), mineBefore);
 }
 
 TEST_F(LaneMainTest, ASlotWithoutAKindStaysEmptyAndTheNextSlotsGoOn) {
@@ -162,8 +229,8 @@
   EXPECT_TRUE(lane.GetComponent<engine::StateMachine>()->IsInState("Move"));
 }
 
-TEST_F(LaneMainTest, AUnitIsRemovedInTheMovementThatTakesItToTheEnd) {
-  LaneMain& lane = AddConveyor(Row(A, B, C, D));
+TEST_P(LaneDirectionTest, AUnitIsRemovedInTheMovementThatTakesItToTheEnd) {
+  LaneMain& lane = AddConveyor(Row(A, B, C, D), GetParam());
   Step();
   // The movement brings it to 1, well below the spacing of 4.
   lane.xForAppear = 0;  // no new unit in this movement
@@ -177,11 +244,11 @@
   // counting.
   ASSERT_EQ(lane.Object().ChildCount(), 1);
   EXPECT_NEAR(shortOf.Object().transform.Position().z, 0.001f, 1e-4f) << "just above depth 0";
-  EXPECT_NEAR(shortOf.Object().transform.Position().x, lane.endPos.x - 0.001f, 1e-4f);
-}
-
-TEST_F(LaneMainTest, AnEmptyLaneFillsAlongItsWholeLengthInOneMovement) {
-  LaneMain& lane = AddConveyor(Row(A, B, C, D));
+  EXPECT_NEAR(Along(lane, shortOf.Object().transform.Position()), lane.endDist - 0.001f, 1e-4f);
+}
+
+TEST_P(LaneDirectionTest, AnEmptyLaneFillsAlongItsWholeLengthInOneMovement) {
+  LaneMain& lane = AddConveyor(Row(A, B, C, D), GetParam());
   Step();
   // However small the movement, an empty lane is filled as if it had moved its whole length: 4 +
   // 15 = 19 gives slots at 15, 11, 7 and 3 and leaves 3 over.
@@ -190,7 +257,8 @@
   const auto units = lane.Object().Children();
   ASSERT_EQ(units.size(), 4u);
   for (std::size_t i = 0; i < units.size(); ++i)
-    EXPECT_NEAR(units[i]->transform.Position().x, lane.endPos.x - 4.0f * static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(Along(lane, units[i]->transform.Position()), lane.endDist - 4.0f * static_cast<float>(i),
+                1e-4f);
   // The 3 left over and the new 0.01 stay below 4, so the unit at the end goes and none takes its
   // place.
   lane.Move(0.01f);
